When a pickle's payload outgrows its buffer, the write asks for roughly double the current capacity, and if that allocation is refused the write fails, even when the few bytes it needs would have fit. Large messages on memory-constrained machines suffer most. A refused growth should settle for less spare room, down to what the write needs, before the write is given up. Builds for small targets should also be able to limit the spare room requested, through a `PICKLE_MAX_SPARE_CAPACITY` define in bytes. Without that define, capacities after a successful first request must stay as they are today.

The growth decision sits in `ClaimBytes`. When `newSize` exceeds `capacity_`, it computes a `candidate` by doubling, adjusts that to one unit short of a page multiple once it is past `kPageSize`, and calls `Grow` with the larger of `candidate` and `newSize`. `Grow` makes one `realloc` call and returns false if the result is null. `ClaimBytes` then returns null, and the write is refused.

The weakness is that the doubling is only an optimisation, yet it is treated as a requirement. The write needs `newSize` bytes; everything beyond that is spare room that saves later reallocations. If the allocator cannot supply the spare room, the code never asks whether it could supply the part that matters. The gap between the two grows with the payload, so the largest messages are the ones most likely to be refused without need.

A concrete case makes this clear. Take a pickle whose capacity is 131008 and whose payload fills it exactly, and append one int32. `newSize` becomes 131012. The doubled value is 262016, which rounds up to 262144 and, less one unit of 64, gives a request for 262080 payload bytes plus the header. If that request fails, the write fails, although a capacity of 131072 would have held it.

With the new code the first request is the same 262080. If it is refused, the spare part is halved and the next request is for 196608, then 163840, 147456, 139264 and 135168, and finally 131072, which is the need rounded up to a capacity unit. The write is refused only if that last request fails too. When the first request succeeds, the capacity is 262080, exactly as before.

I considered going straight from the preferred size to the bare need, which would be a single extra call. The trouble is what happens next: with almost no spare room, a run of small writes has to reallocate about every 64 bytes, and each of those reallocations may copy the whole payload. Halving the spare room keeps a useful share of it whenever the allocator can provide one. The failed attempts do not copy the payload, so the additional cost in the failure case is a short series of refused calls.

The halving has to stop somewhere sensible. I use one page as the lower bound, in `kMinSpare`: once half the remaining spare room would be below that, `ReducedCapacity` returns the bare need. This also guarantees termination. Another halving step happens only when at least 8192 bytes of spare room remain, so even after rounding up to 64 the next request is strictly smaller than the refused one, and the loop ends when `capacity` equals `needed`.

Retrying is safe because of how `realloc` behaves. On failure it leaves the original block valid and unchanged, so `owned_` still holds a live buffer and the same pointer can be passed again. Ownership moves to the new block only after a call has succeeded. A write that is finally refused therefore still leaves the pickle as it was, because `ClaimBytes` returns before it updates `write_offset_` or the stored payload size.

The fallback helps only when the allocator actually says no. On a small target it can be just as unwelcome for a large request to succeed, because one pickle then holds close to twice the memory it uses. That is the reason for the build option. `PICKLE_MAX_SPARE_CAPACITY` bounds how far the preferred request may go beyond the need. With a value of 65536, the example above asks for 196608 first instead of 262080. The price is that large payloads then grow by a fixed step rather than by doubling, so they reallocate more often, which is why the limit is not imposed by default.

I make it a preprocessor define because the limit belongs to a target, not to an individual message, and because a constructor argument would widen the public interface for something few callers would set. The default is 0x80000000, which equals `kMaxCapacity`, the largest payload rounded up to 64. Spare room can never exceed that, so the default has no effect. Two static assertions reject a value that is not a multiple of the capacity unit or that is above `kMaxCapacity`; the first keeps every capacity a whole number of units.

The arithmetic has to hold where `size_t` has 32 bits. Adding the limit directly to the need could produce a very large sum, so `PreferredCapacity` takes the smaller of the actual spare room and the limit and adds that to the need. The result is then never above the doubled candidate. When the candidate does not exceed the need, as with one write that more than doubles the payload, the function returns the need itself and there is no spare room to negotiate.

One detail needs care to keep default results identical. Previously the larger of `candidate` and `newSize` was rounded up to a unit inside `Grow`; now the need is rounded first and compared afterwards. Every candidate is already a multiple of 64, since capacities start at 64 and are only doubled, adjusted by whole units or rounded to them. Both orders therefore give the same capacity. Rounding first also means that `capacity == needed` is an exact test for having no spare room left, and that no size is requested twice.

I move the whole policy into `Grow` rather than have `ClaimBytes` call it repeatedly. `ClaimBytes` then states only how much it needs, while the preferred size, the limit and the retries stay together. The signature of `Grow` does not change, so its declaration still fits. For callers, the visible differences are that a write can succeed where it used to return false, and that `Capacity()` can be smaller after such a write or in a build that sets the define. `PipeChannel.cpp` already tests the result of `WriteData`, and that check stays valid for the requests that really cannot be met.

Tests should pin the default capacities first: appending one int32 to a full 128-byte payload gives 256. In a build with the option set to 0, the same append should give 192, because 132 rounds up to that. The fallback itself can be exercised in a process whose address space is limited, by filling a pickle until the doubled request no longer fits. The test would check that the next small write succeeds, that the earlier payload bytes are intact, and that the capacity is below the doubled value.

@@ -5,12 +5,24 @@
 #include <cstring>
 #include <limits>
 
+// Build option: the most spare payload capacity, in bytes, that growing a
+// pickle asks for beyond what the write at hand needs. A multiple of 64; with
+// 0 a pickle grows to its need alone, rounded up to 64 bytes. Small values
+// save memory but make large payloads reallocate more often. The default is
+// the largest capacity there is, so it does not limit the doubling.
+#ifndef PICKLE_MAX_SPARE_CAPACITY
+#define PICKLE_MAX_SPARE_CAPACITY 0x80000000u
+#endif
+
 namespace Ravoque {
 namespace {
 
 constexpr std::size_t kFieldAlignment = 4;
 constexpr std::size_t kCapacityUnit = 64;
 constexpr std::size_t kPageSize = 4096;
+// When memory is short, spare capacity below this is given up altogether
+// instead of being halved once more.
+constexpr std::size_t kMinSpare = kPageSize;
 
 // Callers keep `value` far enough below SIZE_MAX that this cannot wrap.
 constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
@@ -21,6 +33,34 @@
 // capping the doubling there keeps every size computation below in range,
 // also where size_t has 32 bits.
 constexpr std::size_t kMaxCapacity = RoundUp(Pickle::kMaxPayloadSize, kCapacityUnit);
+
+constexpr std::size_t kMaxSpare = static_cast<std::size_t>(PICKLE_MAX_SPARE_CAPACITY);
+static_assert(kMaxSpare % kCapacityUnit == 0,
+              "PICKLE_MAX_SPARE_CAPACITY must be a multiple of 64");
+static_assert(kMaxSpare <= kMaxCapacity,
+              "PICKLE_MAX_SPARE_CAPACITY exceeds the largest capacity");
+
+// The capacity to ask for first when `current` is too small for `needed`
+// (both multiples of kCapacityUnit).
+std::size_t PreferredCapacity(std::size_t current, std::size_t needed) {
+  // Double small buffers; past a page keep the capacity one unit short
+  // of a multiple of the page size.
+  std::size_t candidate = current > kMaxCapacity / 2 ? kMaxCapacity : current * 2;
+  if (candidate > kPageSize) {
+    candidate = std::min(RoundUp(candidate, kPageSize) - kCapacityUnit, kMaxCapacity);
+  }
+  if (candidate <= needed) return needed;
+  return needed + std::min(candidate - needed, kMaxSpare);
+}
+
+// The capacity to ask for after `refused` (more than `needed`) could not be
+// allocated: keeps half of the spare room, or none once that half gets small.
+// Always less than `refused` and at least `needed`.
+std::size_t ReducedCapacity(std::size_t refused, std::size_t needed) {
+  const std::size_t spare = (refused - needed) / 2;
+  if (spare < kMinSpare) return needed;
+  return RoundUp(needed + spare, kCapacityUnit);
+}
 
 }  // namespace
 
@@ -84,10 +124,19 @@
   StoreLE32(owned_.get(), static_cast<uint32_t>(size));
 }
 
+// `newCapacity` is what the write needs. Spare room is added on top of it as
+// far as memory allows; only a refusal of the bare need is a failure.
 bool Pickle::Grow(std::size_t newCapacity) {
-  const std::size_t capacity = RoundUp(newCapacity, kCapacityUnit);
-  char* grown = static_cast<char*>(std::realloc(owned_.get(), header_size_ + capacity));
-  if (grown == nullptr) return false;  // the old buffer is still ours, unchanged
+  const std::size_t needed = RoundUp(newCapacity, kCapacityUnit);
+  std::size_t capacity = PreferredCapacity(capacity_, needed);
+  char* grown = nullptr;
+  for (;;) {
+    grown = static_cast<char*>(std::realloc(owned_.get(), header_size_ + capacity));
+    if (grown != nullptr) break;
+    // The old buffer is still ours, unchanged, so a smaller request may follow.
+    if (capacity == needed) return false;
+    capacity = ReducedCapacity(capacity, needed);
+  }
   (void)owned_.release();
   owned_.reset(grown);
   header_ = grown;
@@ -101,15 +150,8 @@
   if (padded > kMaxPayloadSize - write_offset_) return nullptr;
   const std::size_t newSize = write_offset_ + padded;
 
-  if (newSize > capacity_) {
-    // Double small buffers; past a page keep the capacity one unit short
-    // of a multiple of the page size.
-    std::size_t candidate = capacity_ > kMaxCapacity / 2 ? kMaxCapacity : capacity_ * 2;
-    if (candidate > kPageSize) {
-      candidate = std::min(RoundUp(candidate, kPageSize) - kCapacityUnit, kMaxCapacity);
-    }
-    if (!Grow(std::max(candidate, newSize))) return nullptr;
-  }
+  // Grow() picks the spare room itself and changes nothing when it fails.
+  if (newSize > capacity_ && !Grow(newSize)) return nullptr;
 
   char* out = owned_.get() + header_size_ + write_offset_;
   std::memset(out + length, 0, padded - length);
